The benchmark table marks a scenario that misses its target only at the end of its own row, so judging a whole run means scanning every line. Finish the output with a short summary: how many targets were missed, and which scenario overshoots its target by the largest factor.

printTable prints one row per scenario and appends "  MISS" when a scenario has a target above 0 and its ratio is not within that target. That mark is the only verdict, and the function ends as soon as the rows are out. With a long table, I have to search the right edge for marks and then compare ratio and target by eye to see which miss matters most.

I count inside the same loop, right after the row is printed, because `ratio` and `s.target` are both at hand there and the count uses the same two comparisons as the mark. The summary therefore always agrees with the rows. For the worst scenario I compare `ratio / s.target` rather than the plain ratio, since targets can differ. A ratio of 5.00 against a target of 4.0 is 1.25 times the target, while 3.00 against 2.0 is 1.50 times, so the second is the worse miss although its ratio is smaller. Today those two rows just carry the same mark. With the summary, the output ends with "2 of 2 targets missed, worst: ... at 1.50 times its target", with the second scenario's name in place of the dots.

A scenario without a target only compares two costs, so it stays out of both numbers. If no printed row has a target, there is no summary at all. When one side of a scenario has no result, the ratio is probably NaN. The row already gets the mark then, because `ratio <= s.target` is false for NaN, so I count it as a miss too. It cannot become the worst one, because the greater-than comparison is also false, and if it is the only miss, the line gives the counts without a name.

The row format stays as it is, but standard output gains a blank line and the summary, so a script that reads every line after the header as a row would have to allow for that. A test should pin down the 1.25 against 1.50 case, a table without targets, and a NaN ratio as the only miss.

@@ -77,6 +77,11 @@
   void printTable() const {
     std::printf("%-44s %10s %12s %12s %7s %7s %10s %10s\n", "scenario", "N", "time/op", "baseline",
                 "ratio", "target", "B/elem", "base B/el");
+    // For the summary under the table, which covers only the printed scenarios with a target.
+    int targets = 0;
+    int misses = 0;
+    double worstFactor = 0.0;
+    std::string worstName;
     for (const Scenario& s : scenarios()) {
       const Measured impl = find(s.name + "|impl");
       const Measured base = find(s.name + "|base");
@@ -89,7 +94,22 @@
                   static_cast<long long>(s.n), time(impl.nsPerOp).c_str(),
                   time(base.nsPerOp).c_str(), ratio, target.c_str(), number(impl.memory).c_str(),
                   number(base.memory).c_str(), s.target <= 0 || ratio <= s.target ? "" : "  MISS");
-    }
+      if (s.target <= 0) continue;
+      ++targets;
+      if (ratio <= s.target) continue;
+      // A NaN ratio counts as a miss, like its mark in the row, but is never the worst one.
+      ++misses;
+      if (ratio / s.target > worstFactor) {
+        worstFactor = ratio / s.target;
+        worstName = s.name;
+      }
+    }
+    if (targets == 0) return;
+    std::printf("\n%d of %d targets missed", misses, targets);
+    if (!worstName.empty()) {
+      std::printf(", worst: %s at %.2f times its target", worstName.c_str(), worstFactor);
+    }
+    std::printf("\n");
   }
 
  private:
